BoxCollider ray hits can report a normal that does not belong to the face that was struck. When the box is mirrored by a negative scale, the normal can point along the ray instead of back towards it. When a rotated box sits below an unevenly scaled parent, the normal is not perpendicular to the face. Code that offsets from the hit point or aligns something to the surface then goes wrong. In both cases the normal should be perpendicular to the struck face and point against the ray. Hit distances, and which boxes are hit, should stay as they are.

SlabIntersect works in the box's local space. It reports the entry distance and a local face normal, which is a unit vector on one axis with a sign for the low or high face. BoxCollider::Intersect then converts the two results in different ways. The distance is measured between world points, so scale is already accounted for. The normal goes through TransformDirection, which in Transform is just rotation() applied to the vector, so no scale ever reaches it.

A rotation is enough only while the scale is positive and the box's world axes remain perpendicular to each other. A negative scale moves the local high face to the world's low side, and the rotation does not know that. An uneven scale above a rotated box skews the box, and a face of a skewed box is generally no longer perpendicular to the rotated local axis.

The mirrored case is easy to follow with numbers. Take a unit box at the world origin with scale (1, 1, -1) and a ray from (0, 0, -5) along +z. In local space the ray starts at (0, 0, 5) and runs along -z, so t1 is 5.5 and t2 is 4.5. They are swapped, s becomes 1, and the local normal is (0, 0, 1). The rotation is identity, so the reported world normal is also (0, 0, 1), pointing the same way as the ray. The distance of 4.5 is right, but the normal should be (0, 0, -1).

For the skewed case, take a unit box turned 45 degrees about z below a parent scaled by (2, 1, 1), with a ray from (0.707, 5, 0) straight down. It enters through the local +x face at distance 4.646. The present normal is (0.707, 0.707, 0), the rotated x axis. The face itself runs along (-0.894, 0.447, 0) and (0, 0, 1), and the dot product of the first of these with the reported normal is about -0.316 instead of zero. The correct normal is (0.447, 0.894, 0), about 18 degrees away.

I want to derive the normal from the face as it lies in the world. The two local axes that span the face go through TransformVector, which uses the full world matrix, and their cross product is perpendicular to the face whatever the matrix does to it. In the skewed example this gives (0.447, 0.894, 0) directly. I put this in a small FaceNormal helper beside SlabIntersect, since only the box needs it.

The cross product alone does not settle which way the normal points, because a mirroring matrix reverses its orientation. The ray settles it. SlabIntersect rejects a negative tmin, so a reported hit is always an entry from outside, and the outward normal of an entry face points against the ray. Negating the product when its dot product with dir is positive is therefore enough. In the mirrored example the product for the z face is (0, 0, 1), its dot product with the ray is positive, and it is negated to (0, 0, -1).

That makes the sign tracking in SlabIntersect redundant. The function only has to say which axis the entry face is perpendicular to, so its last parameter becomes an axis index, and s, sign and the construction of the local normal all go. The swap of t1 and t2 has to stay, because the entry distance depends on it. The comparison that picks the axis also stays strict, so a ray through an exact edge still selects the same axis as today.

I considered smaller repairs. Flipping the rotated normal whenever it points along the ray would fix the mirrored example but leave the skewed one wrong. Checking the signs of lossyScale has the same limit, and a single scale vector cannot describe skew at all. Either would leave a normal that looks plausible but is not perpendicular to the surface.

The other proper way is to multiply by the inverse transpose of the world matrix. It gives the same direction, but the rows of the inverse shrink as the scale grows, and Vector3::Normalized returns zero for a length of 1e-5 or less, so a very large box would need special care. The edge vectors also say more plainly what the normal is perpendicular to.

That threshold matters for the cross product as well. At a uniform scale of 0.003 the raw product of two edge vectors has length 9e-6, and normalising it would give a zero vector where today's code gives a usable normal. Each edge is therefore normalised before the product is taken, which makes the product's length depend only on the angle between the edges and not on the scale.

One degenerate case remains. If an axis spanning the face is scaled to 1e-5 or less, its edge normalises to zero and there is no product. For that I keep the rotated local axis, which is what the present code uses, and orient it against the ray like any other result. A caller then still receives a direction instead of a zero vector.

For plain boxes nothing should change. The unit box scaled by 2 and seen from (0, 0, -5) along +z still gives distance 4, and its z face still yields (0, 0, -1), because the product (0, 0, 1) points along the ray and is negated. With rotation and uniform scale the old and new normals agree up to rounding, so a comparison there needs a small tolerance. The distance calculation and the maxDistance check are not involved, and the Intersect signature stays as the header declares it.

A test should pin the mirrored box with normal (0, 0, -1) at distance 4.5, and the skewed box with (0.447, 0.894, 0) at 4.646. I would also check a uniform scale of 0.003, to show that the normal keeps unit length, and an ordinary rotated box as a control. A general assertion worth adding to each is that the dot product of the normal and the ray direction is negative. The file's opening comment should state that convention too, since it already explains what distances mean.

@@ -2,7 +2,8 @@
  * Picks 3D colliders with rays, without a simulation behind it. Enabled colliders put themselves
  * in one shared list through OnEnable and leave it in OnDisable; Physics::RaycastAll goes through
  * that list, lets each shape work out its own hit in Intersect, and sorts the results by distance.
- * Distances are world units along the normalised ray, and a negative one means a miss.
+ * Distances are world units along the normalised ray, and a negative one means a miss. Normals are
+ * in world space, square to the surface that was struck and pointing out of it, so against the ray.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -20,36 +21,61 @@
     return *list;
 }
 
-// Ray against the box [lo, hi] (slabs); returns the entry distance and face normal.
-float SlabIntersect(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi, Vector3& normal) {
+// Ray against the box [lo, hi] (slabs); returns the entry distance and sets `axis` to the axis
+// (0, 1 or 2 for x, y or z) that the entry face is square to. Which of the two faces on that axis
+// it is needs no telling: a ray from outside always enters through the one that faces it.
+float SlabIntersect(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi, int& axis) {
     // tmin is the latest entry into a slab and tmax the earliest exit; the ray misses once tmin
     // passes tmax. From (0, 0, -5) along +z to a box of half size 0.5 at the origin, z gives 4.5
-    // and 5.5, so 4.5 is returned with normal (0, 0, -1).
+    // and 5.5, so 4.5 is returned with axis 2.
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
     const float* oo = &o.x;
     const float* dd = &d.x;
     const float* ll = &lo.x;
     const float* hh = &hi.x;
-    int axis = -1;
-    float sign = 0;
+    axis = -1;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(dd[i]) < 1e-12f) {
             if (oo[i] < ll[i] || oo[i] > hh[i]) return -1;
             continue;
         }
         float t1 = (ll[i] - oo[i]) / dd[i], t2 = (hh[i] - oo[i]) / dd[i];
-        // Entry is through the low face, whose normal is negative, unless the ray runs the other
-        // way and the two distances are swapped.
-        float s = -1;
-        if (t1 > t2) std::swap(t1, t2), s = 1;
-        if (t1 > tmin) tmin = t1, axis = i, sign = s;
+        // Entry is through the low face, unless the ray runs the other way and the two distances
+        // are swapped.
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > tmin) tmin = t1, axis = i;
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return -1;
     }
     if (tmin < 0 || axis < 0) return -1;  // behind, or starting inside
-    normal = {};
-    (&normal.x)[axis] = sign;
     return tmin;
+}
+
+// World normal of the box face square to the local `axis`, for a ray that enters it along `dir`.
+// The world matrix can mirror the box (a negative scale) or skew it (an uneven scale above a
+// rotated box). Turning the local normal by the rotation alone misses both, so the normal is
+// worked out from the face as it lies in the world.
+Vector3 FaceNormal(const Transform& box, int axis, Vector3 dir) {
+    // The two local axes that span the face. Each is normalised before the product: at a scale of
+    // 0.003 the product of the raw edges is 9e-6 long, which Normalized would turn into zero.
+    Vector3 u, v;
+    (&u.x)[(axis + 1) % 3] = 1;
+    (&v.x)[(axis + 2) % 3] = 1;
+    u = box.TransformVector(u).Normalized();
+    v = box.TransformVector(v).Normalized();
+    // A box turned 45 degrees about z below a scale of (2, 1, 1) has its x face spanned by
+    // (-0.894, 0.447, 0) and (0, 0, 1), which gives (0.447, 0.894, 0). The rotation alone would
+    // give (0.707, 0.707, 0), which is not square to the face.
+    Vector3 normal = Vector3::Cross(u, v).Normalized();
+    if (normal == Vector3{}) {
+        // An edge scaled to almost nothing leaves no product; the rotation still has a direction.
+        Vector3 local;
+        (&local.x)[axis] = 1;
+        normal = box.TransformDirection(local).Normalized();
+    }
+    // Mirroring reverses the product, so the ray decides the side: it comes from outside, and the
+    // outward normal points against it.
+    return Vector3::Dot(normal, dir) > 0 ? -normal : normal;
 }
 }  // namespace
 
@@ -69,8 +95,8 @@
     Vector3 o = transform()->InverseTransformPoint(ray.origin);
     Vector3 d = transform()->InverseTransformVector(dir);
     Vector3 half = Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
-    Vector3 localNormal;
-    float t = SlabIntersect(o, d, center - half, center + half, localNormal);
+    int axis = -1;
+    float t = SlabIntersect(o, d, center - half, center + half, axis);
     if (t < 0) return -1;
     Vector3 worldPoint = transform()->TransformPoint(o + d * t);
     // The distance is measured between world points, so scaling needs no correction of t: a unit
@@ -78,7 +104,9 @@
     // -1 and gives 4.
     float dist = Vector3::Distance(ray.origin, worldPoint);
     if (dist > maxDistance) return -1;
-    normal = transform()->TransformDirection(localNormal).Normalized();
+    // The same box scaled by (1, 1, -1) is entered through its local high face, and the normal is
+    // (0, 0, -1) all the same.
+    normal = FaceNormal(*transform(), axis, dir);
     return dist;
 }
 
